The folder browser tests leave several promises of the documented behaviour unchecked. Masks with an empty pattern among real ones, repeated extensions and names with text before the pattern are not pinned. Neither are files inside subfolders, files matching two patterns, or a path that names a file. For a typed path, cleaning and the final slash should also be checked together. For cell text, the tests should pin the exact pixel at which shortening starts and that whole characters, not bytes, are counted. Existing checks must stay, and the program itself must not change.

These tests cover small helpers whose contracts are short and precise, so a regression would most likely appear at a boundary. The present checks near those boundaries are often one-sided. A mask of only separators, ";;", is shown to match nothing, for example, but that says little about a mask in which an empty pattern sits next to a real one. A matcher that stopped at the first empty pattern would still return false for "anything" with ";;", and that check would pass.

I therefore start with the separators. "x.bmp" against "*.jpg;;*.bmp" has to be true, because the header promises a match when one of the patterns matches, and an empty piece is no pattern. The same name against ";*.bmp" covers an empty piece at the front. I pair these with "x.gif" against "*.jpg;;*.bmp", which has to be false, so that a matcher treating the empty piece as a wildcard fails too.

The wildcards deserve their own test about the whole name. The present line with "img17.bmp" shows that a ? does not take two characters, and "img.bmp" against the same "img?.bmp" shows that it does not take zero. For *, the interesting input is "a.jpg.jpg" with "*.jpg": a matcher that settles on the first ".jpg" finds text left over and wrongly gives up. "mybeach.jpg" against "beach*.jpg" has to fail because the pattern starts at the front of the name, and "photo_jpg" against "*.jpg" has to fail because the dot is a plain character. That last case would catch a careless translation of masks into regular expressions.

In the listing test, the scratch folder already holds a directory called "sub.jpg", but it is created empty. The expected four names therefore prove that the directory itself is left out, and nothing about its contents. If the listing began to recurse, the result would still be A.bmp, a2.gif, b.jpg and c.JPEG. With a file "inner.jpg" inside "sub.jpg", a recursive listing would add a fifth name, and the existing expectation would fail without any change to it.

The other listing cases reuse the same files. The mask "*.jpg;b.*" matches b.jpg through both patterns, and the result must contain it once, which a loop over patterns with the files inside would get wrong. The mask "*.txt;*.gif;*.bmp" names the extensions in an order opposite to the sorted names, so the expected A.bmp, a2.gif, notes.txt shows that sorting applies across patterns. I also pass the path of b.jpg as if it were a folder. It exists, so it differs from the missing folder tested just below, yet it cannot be read as a folder and the header promises no names for that.

For paths, WithTrailingSlash is checked with an empty string, but the root folder "/" is the neighbouring case where a second slash could slip in. The header shows the two path functions used together, with cleaning done first, so I test that combination as well. "/data/Work/?" is the most useful input: cleaning gives "/data/Work/", and the slash function must then leave it alone. A text made only of forbidden characters cleans to nothing and ends up as "/". I also keep a space and an ö in one path, since neither is among the characters the header lists as dropped.

For the cell text, the present multi-byte check looks at the first four bytes and the three dots after them, and the tail is left open. The whole result follows from the rule: 12 bytes leave room for "/é/" and the eight bytes "hoto.jpg", then six more characters go, so the text is "/é/...pg". I keep the two substr checks, because they give a clearer message when the head is wrong, and add the full comparison after them.

The start of shortening needs a measure where a character is wider than one pixel, because otherwise pixels and characters cannot be told apart. I use seven pixels per byte through a local lambda over ByteWidth. The 21 characters of "/pics/holiday/abc.jpg" then take 147 pixels and must come back unchanged at 147. At 146 one character goes to reach 140, six more follow, and the result is "/pi...day/abc.jpg". At 139 a second character has to go first, which gives "/pi...ay/abc.jpg".

One last case separates characters from bytes in the six extra removals. "/a/xéüöäßêô.jpg" is 22 bytes long, so at 21 only the x goes before the text fits, and the next six characters are all two bytes wide. Counting characters leaves "/a/...ô.jpg", while counting six bytes would leave more letters in the tail. I avoid texts shorter than three characters, because the header does not say what should happen to them, and a test should not invent that rule.

@@ -35,6 +35,22 @@
   EXPECT_TRUE(MatchesMask("a**b", "*b"));
   // A mask made only of separators holds no pattern and so matches nothing.
   EXPECT_FALSE(MatchesMask("anything", ";;"));
+  // An empty pattern before or between real ones neither hides them nor matches by itself.
+  EXPECT_TRUE(MatchesMask("x.bmp", "*.jpg;;*.bmp"));
+  EXPECT_TRUE(MatchesMask("x.bmp", ";*.bmp"));
+  EXPECT_FALSE(MatchesMask("x.gif", "*.jpg;;*.bmp"));
+}
+
+TEST(FolderListing, PatternsCoverTheWholeName) {
+  // The first ".jpg" is not the end of the name, so the * has to reach past it.
+  EXPECT_TRUE(MatchesMask("a.jpg.jpg", "*.jpg"));
+  // A * may stand for no characters at all, but a ? needs its one character.
+  EXPECT_TRUE(MatchesMask("beach.jpg", "beach*.jpg"));
+  EXPECT_FALSE(MatchesMask("img.bmp", "img?.bmp"));
+  // Text before the start of the pattern is not skipped.
+  EXPECT_FALSE(MatchesMask("mybeach.jpg", "beach*.jpg"));
+  // The dot is a plain character, not a wildcard.
+  EXPECT_FALSE(MatchesMask("photo_jpg", "*.jpg"));
 }
 
 TEST(FolderListing, ListsMatchingFilesSortedWithoutRegardToCase) {
@@ -43,12 +59,21 @@
   std::filesystem::remove_all(folder);
   // A folder named like a picture checks that folders are left out of the listing.
   std::filesystem::create_directories(folder / "sub.jpg");
+  // A picture inside that folder checks that the listing does not descend into it.
+  std::ofstream(folder / "sub.jpg" / "inner.jpg") << "x";
   for (const char* name : {"b.jpg", "A.bmp", "c.JPEG", "notes.txt", "a2.gif"}) std::ofstream(folder / name) << "x";
   // The expected order ignores case: A.bmp, then a2.gif, then b.jpg, then c.JPEG.
   EXPECT_EQ(ListMatchingFiles(folder.string(), FolderBrowserFilters()[0].mask),
             (std::vector<std::string>{"A.bmp", "a2.gif", "b.jpg", "c.JPEG"}))
       << "folders never show, even with a picture extension";
   EXPECT_EQ(ListMatchingFiles(folder.string(), "*.jpg;*.jpeg"), (std::vector<std::string>{"b.jpg", "c.JPEG"}));
+  // A file that matches two patterns is listed once.
+  EXPECT_EQ(ListMatchingFiles(folder.string(), "*.jpg;b.*"), (std::vector<std::string>{"b.jpg"}));
+  // The order comes from the names, not from the order of the patterns.
+  EXPECT_EQ(ListMatchingFiles(folder.string(), "*.txt;*.gif;*.bmp"),
+            (std::vector<std::string>{"A.bmp", "a2.gif", "notes.txt"}));
+  // A path that names a file cannot be read as a folder.
+  EXPECT_TRUE(ListMatchingFiles((folder / "b.jpg").string(), "*.jpg").empty());
   // A folder that does not exist gives an empty list instead of throwing.
   EXPECT_TRUE(ListMatchingFiles((folder / "missing").string(), "*.jpg").empty());
   std::filesystem::remove_all(folder);
@@ -61,6 +86,18 @@
   EXPECT_EQ(WithTrailingSlash("/data/Work/"), "/data/Work/");
   // An empty path becomes a lone slash.
   EXPECT_EQ(WithTrailingSlash(""), "/");
+  // The root folder is a lone slash already and gets no second one.
+  EXPECT_EQ(WithTrailingSlash("/"), "/");
+}
+
+TEST(FolderListing, TypedPathIsCleanedBeforeTheSlashIsAdded) {
+  // Spaces and multi-byte characters may be part of a folder name, so they stay.
+  EXPECT_EQ(RemoveForbiddenPathCharacters("/data/My Föto"), "/data/My Föto");
+  EXPECT_EQ(WithTrailingSlash(RemoveForbiddenPathCharacters("/data/Wo*rk|")), "/data/Work/");
+  // The slash that is last once the ? is gone is not doubled.
+  EXPECT_EQ(WithTrailingSlash(RemoveForbiddenPathCharacters("/data/Work/?")), "/data/Work/");
+  // Nothing is left of a text made only of forbidden characters.
+  EXPECT_EQ(WithTrailingSlash(RemoveForbiddenPathCharacters("<>*|\"")), "/");
 }
 
 // One pixel per byte, so widths are character counts.
@@ -78,6 +115,20 @@
   // start at byte 4.
   EXPECT_EQ(shortened.substr(0, 4), "/é/");
   EXPECT_EQ(shortened.substr(4, 3), "...");
+  // The limit of 12 leaves eight bytes of tail, "hoto.jpg", and then six more characters go.
+  EXPECT_EQ(shortened, "/é/...pg");
+}
+
+TEST(CellText, ShorteningStartsOnePixelPastTheColumnAndCountsCharacters) {
+  // Seven pixels per byte, so the 21 characters of the path take 147 pixels.
+  const auto wide = [](std::string_view text) { return 7 * ByteWidth(text); };
+  const std::string path = "/pics/holiday/abc.jpg";
+  EXPECT_EQ(ShortenCellText(path, 147, wide), path);
+  // One character goes to fit 146 and two to fit 139, each time followed by six more.
+  EXPECT_EQ(ShortenCellText(path, 146, wide), "/pi...day/abc.jpg");
+  EXPECT_EQ(ShortenCellText(path, 139, wide), "/pi...ay/abc.jpg");
+  // Without the x the text fits 21 bytes; the six more are characters of two bytes each.
+  EXPECT_EQ(ShortenCellText("/a/xéüöäßêô.jpg", 21, ByteWidth), "/a/...ô.jpg");
 }
 
 }  // namespace
